The size table reports a broken export as if it were a good one. An empty file gets the ratio "0.00x", which reads as a perfect saving. A missing GIF shows only as "-", a scale below 1 passes without remark, and a file with no name or of an unknown kind leaves text blank. Show "-" as the ratio for 0 bytes and fill those blanks with something readable. Below the table, add lines starting "warning:" for empty files, scales below 1, a missing GIF and browsers that download 0 bytes. A table without these faults must stay as it is.

SizeTable turns a WebPicture into rows of text, and it trusts everything it is given. That is fine for a healthy export, but the table is also the place where a person would first notice an unhealthy one. At present the faults either look like ordinary values or vanish into blank cells, so the reader has to know what to look for.

The worst case is an empty file. Ratio returns "-" only when gifBytes is 0, so a file of 0 bytes measured against a real GIF goes through the division and comes out as "0.00x". In a column where smaller is better, that is the best score possible. A failed write therefore looks like the most successful file of the export.

Take a picture with design.svg at 0 bytes, design.gif at 1000 bytes and a still of 600 bytes. Today the SVG row reads 0 and "0.00x". By the comments in WebSnippet.h, a current browser takes the animation with the fewest bytes, so the modern browser row probably reads 0 and "0.00x" as well. With the change both ratios become "-", and the text below the table says "warning: design.svg (SVG) is empty" and "warning: modern browser downloads 0 bytes, so no picture is shown". The still keeps "0.60x".

A missing GIF is the opposite problem: the table admits something is odd but does not say what. With a single WebP of 1500 bytes and no GIF, I expect Downloads to give 0 for the old browser, since that browser knows only the GIF. Each ratio is then "-", and the old browser appears to download 0 bytes at no cost. Those cells stay the same, but two warnings now follow: "there is no GIF to compare the sizes with" and "old browser downloads 0 bytes, so no picture is shown".

I want the explanations below the table and not inside it. A sixth column would change every table, including those of sound exports, and a sentence in a cell would widen its whole column, because each width is the maximum over all rows. Lines appended after the last row leave the layout alone. When there are no problems, not even the separating blank line is added.

Throwing an exception or returning an error is the other obvious route, and I reject it. The window passes the result straight to ShowTable and the export tool streams it to its output, so both expect a string. A table with one bad file in it is also still useful, because the other rows hold correct sizes. More text in the same string reaches both places without any change to them.

The checks fall into two groups. Faults in the files themselves can be found by looping over picture.Files once: 0 bytes, a scale below 1, and whether any file is a GIF at all. I look for the GIF by its Kind and not by gifBytes, because a GIF that exists but is empty also gives a total of 0, and the two faults need different messages. Whether a browser is left with nothing is a question for Downloads, so that warning is raised where the totals rows are built, from the number being shown. This avoids a second copy of the rules for which browser takes which file.

For scales I only object to values below 1. Today a WebP with scale 0 prints as "WebP 0x" and nothing more is said. That cell stays, since it shows the actual value, and the warning adds that the smallest scale is 1. WebPicture.h also speaks of 1, 2 or 3 as the scales in use, but I do not want the table to enforce the upper limit: a larger copy would be unusual, not broken, and the exporter should decide which ones it writes.

Two blanks also need filling, because a warning has to say which file it is about. The switch in FormatName has no default, so a value outside WebFileKind leaves format empty, and with scale 2 the cell becomes just " 2x". I fill it after the switch with "unknown kind" and the number, which keeps the switch without a default so that a compiler can still point out a newly added kind. A file with an empty Name has nothing to print in its first cell, so it becomes "(unnamed)" both in its row and in its warnings. Other names still go through Printable, so a control character cannot break a warning line either.

Several warnings can apply at once, and I leave them all in. An empty picture has no GIF and probably gives 0 for all three totals, so it gets up to four lines, each true and each about a different consequence. A missing still alone raises no warning, because WebSnippet.h says that a browser asked for reduced motion then downloads what a current one does.

A test should first pin down that a sound picture's table contains no "warning:" and ends with the reduced motion row. After that it should cover an empty SVG beside a good GIF, checking for "-" in place of "0.00x" and for the file's warning; a picture without a GIF; a GIF of 0 bytes, which must be called empty and not missing; and a scale of 0. An unnamed file and an out-of-range kind each deserve a short check of the cell text.

@@ -3,7 +3,9 @@
  * downloads according to Downloads. Each row holds a printable name, the format with its scale,
  * the bytes, the ratio to the GIF download and the exact flag. Columns are as wide as their widest
  * cell in UTF-8 characters, two spaces apart, with numbers right-aligned and trailing spaces
- * trimmed.
+ * trimmed. Below the table comes a "warning:" line for each file that is empty or has a scale below
+ * 1, for a missing GIF and for each kind of browser that downloads 0 bytes. A picture without these
+ * faults gets the table alone.
  */
 #include <algorithm>
 #include <array>
@@ -41,14 +43,19 @@
       format = "HTML";
       break;
   }
+  // Only a value outside WebFileKind passes the switch without a name. It shows its number, so that
+  // the cell is not left blank.
+  if (format.empty())
+    format = "unknown kind " + std::to_string(static_cast<int>(file.Kind));
   // A scale of 2 gives "WebP 2x", and a scale of 1 adds nothing.
   if (file.Scale != 1) format.append(" ").append(std::to_string(file.Scale)).append("x");
   return format;
 }
 
 std::string Ratio(std::uintmax_t bytes, std::uintmax_t gifBytes) {
-  // With no GIF there is nothing to compare against, so the ratio shows "-".
-  if (gifBytes == 0) return "-";
+  // With no GIF there is nothing to compare against, and 0 bytes mean an empty or missing file. The
+  // ratio shows "-" for both, since "0.00x" would read as a perfect saving.
+  if (bytes == 0 || gifBytes == 0) return "-";
   char ratio[32];
   // For example, 1500 bytes against a 1000-byte GIF gives "1.50x".
   std::snprintf(ratio, sizeof ratio, "%.2fx",
@@ -64,18 +71,45 @@
   return width;
 }
 
+// What a row and a warning call a file, so that neither is left without a name.
+std::string Label(const WebFile& file) {
+  return file.Name.empty() ? "(unnamed)" : Printable(file.Name);
+}
+
+// What is wrong with the files themselves, one sentence per problem, in the order of the files.
+std::vector<std::string> FileProblems(const WebPicture& picture) {
+  std::vector<std::string> problems;
+  // Looked up by kind, since a GIF of 0 bytes is empty and not missing.
+  bool hasGif = false;
+  for (const WebFile& file : picture.Files) {
+    if (file.Kind == WebFileKind::Gif) hasGif = true;
+    // For example, "design.webp (WebP 2x)".
+    const std::string which = Label(file) + " (" + FormatName(file) + ")";
+    if (file.Bytes == 0) problems.push_back(which + " is empty");
+    if (file.Scale < 1)
+      problems.push_back(which + " has a scale of " + std::to_string(file.Scale) +
+                         ", but the smallest is 1");
+  }
+  if (!hasGif) problems.push_back("there is no GIF to compare the sizes with");
+  return problems;
+}
+
 }  // namespace
 
 std::string SizeTable(const WebPicture& picture) {
   const DownloadTotals totals = Downloads(picture);
   const std::uintmax_t gifBytes = totals.Old;
+  std::vector<std::string> problems = FileProblems(picture);
   std::vector<Row> rows = {{"file", "format", "bytes", "vs GIF", "exact"}};
   for (const WebFile& file : picture.Files)
-    rows.push_back({Printable(file.Name), FormatName(file), std::to_string(file.Bytes),
+    rows.push_back({Label(file), FormatName(file), std::to_string(file.Bytes),
                     Ratio(file.Bytes, gifBytes), file.Exact ? "yes" : "no"});
   rows.push_back({});  // a blank line before the totals
   const auto total = [&](const char* who, std::uintmax_t bytes) {
     rows.push_back({who, "downloads", std::to_string(bytes), Ratio(bytes, gifBytes), ""});
+    // Taken from the total itself, so that only Downloads decides which browser gets which file.
+    if (bytes == 0)
+      problems.push_back(std::string(who) + " downloads 0 bytes, so no picture is shown");
   };
   total("modern browser", totals.Modern);
   total("old browser", totals.Old);
@@ -99,6 +133,9 @@
     line.erase(line.find_last_not_of(' ') + 1);
     table += line + "\n";
   }
+  // The warnings stand below the columns and not in them, so a long one widens no cell.
+  if (!problems.empty()) table += "\n";
+  for (const std::string& problem : problems) table += "warning: " + problem + "\n";
   return table;
 }
 
